The hover cursor on a graph can promise a different drag than a press starts: target lines show no resize cursor, and a glyph shows the horizontal one even where the press drags a line or the reference position. The cursor should match the press.

The comment above mousePressEvent gives the order in which a press is taken: axis strips, target lines, marker glyphs, then readouts. The hover branch of mouseMoveEvent does not follow that order. It runs HitsMarker over every entry of m_markerRects and shows Qt::SizeHorCursor on a hit, otherwise it calls unsetCursor. Target lines and axis strips are not considered, and neither is the question whether the active trace has a marker for the rectangle. The cursor therefore says nothing about a line that can be dragged, and it announces the wrong direction where a line crosses a glyph.

Suppose a target line is shown at y 200 and the pointer rests at y 201, outside the axis strips. Away from any glyph the cursor is unset today, and over a glyph it is horizontal, although the press drags the line vertically. With the new test the distance is 1, so both positions give Qt::SizeVerCursor. At y 203 the distance is 3, the line no longer counts, and a glyph under the pointer gives the horizontal cursor as before.

I cannot simply call the press handlers' hit tests from the hover branch, because they start a drag and change the active marker. I check the same conditions there without side effects instead. InAxisStrip comes first and rules out both resize cursors. Then I go through the slots, taking an ordinary one only if the trace has that many markers, and kReferenceIndex only while the reference marker is on. The two-pixel tolerance has to stay equal to the one in HitTestTargetLines. The line and glyph results are collected separately, so a line on any marker wins over a glyph on any other, as it does for a press.

Without an active trace the cursor is now always unset, since there is no marker to drag. Rectangles of markers the trace lacks no longer count either; whether such rectangles ever keep old coordinates depends on the painting code, which I would still check. Because the order now matters in two functions, the comment above mousePressEvent should say so. A test should pin down the cursor on a line, on a glyph, where the two cross, and on a glyph inside an axis strip.

@@ -170,7 +170,8 @@
 
 // The first test that takes the press wins: axis strips, target lines, marker glyphs, then
 // readouts. A target line crossing a glyph is therefore dragged vertically instead of moving the
-// marker.
+// marker. The hover cursor in mouseMoveEvent follows the same order, so the two have to change
+// together.
 void CGraphDlg::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -201,10 +202,22 @@
         DragTargetLine(p);
     else if (event->buttons() == Qt::NoButton && m_pChannel)
     {
-        bool over = false;
-        for (const MarkerHitRects& r : m_markerRects)
-            over = over || HitsMarker(r, p.x(), p.y());
-        if (over)
+        // The cursor announces the drag that a press here would start. Slots without a marker on
+        // the active trace are skipped, and a target line goes before a glyph.
+        CTraceInfo* t = m_pChannel->GetTrace(m_activeTrace);
+        const bool strip = InAxisStrip(p.x(), p.y(), width(), height(), m_bandHeight);
+        bool line = false, glyph = false;
+        for (int i = 0; t && !strip && i < CTraceMarker::kSlots; ++i)
+        {
+            if (i == CTraceMarker::kReferenceIndex ? !t->IsReferenceMarkerOn()
+                                                   : i >= int(t->Markers().Markers().size()))
+                continue;
+            line = line || (t->IsTargetLineShown(i) && std::abs(p.y() - t->Markers().GetTargetLineY(i)) <= 2);
+            glyph = glyph || HitsMarker(m_markerRects[size_t(i)], p.x(), p.y());
+        }
+        if (line)
+            setCursor(Qt::SizeVerCursor);
+        else if (glyph)
             setCursor(Qt::SizeHorCursor);
         else
             unsetCursor();
